The hist kind of kv-files-bench spoils its own input. The IP watch writes its history back when it is destroyed, so a run on a folder holding a hostile iphist.dat leaves the short rewritten history there, and the next run measures a harmless file. A folder without a history gains one. A hist run should leave the given folder as it was, so that the same command can be repeated and compared. Whatever this takes must stay out of the printed seconds. If the run cannot be set up, the bench should say so on stderr and exit with 2.

The hist branch hands the FOLDER argument straight to `TWinshoeIPWatch::SetHistoryFolder` and then creates a watch. The watch reads iphist.dat at creation and writes it at destruction, keeping only the last `MaxHistory` addresses, which is 25. The watch is a local of that branch, so the write happens on every run that gets as far as creating it. The bench therefore measures a file and replaces it in the same run.

Take a folder whose iphist.dat holds 100,000 address lines. With the present code the first run reads all of them, and when the watch goes out of scope the file holds at most 25 lines. A second run with the same arguments reads those few lines and prints a time that says nothing about a hostile file, with no hint that the input has changed. With the new code the watch works on a copy, so the second run again starts from 100,000 lines. For a folder without iphist.dat, the present code lets the watch create one there, while the new code lets it write into a temporary folder that is deleted afterwards.

I considered reading the file into a string and writing it back after the measurement. That is a poor fit here, because the header comment tells people to take the peak memory from /usr/bin/time, and holding the whole hostile file in memory would raise exactly that figure. It would also lose the input if the process were killed halfway. `std::filesystem::copy_file` avoids both: the content probably never sits in our memory as a whole, and the source is only read. If the process is killed, the worst outcome is a leftover temporary folder.

The temporary folder is a small class, `TScratchFolder`, whose constructor calls `mkdtemp`, so two benches running at once never share a folder, and whose destructor removes the folder with its content. I keep the copying out of the constructor on purpose. If `copy_file` threw there, the destructor would not run and the folder would stay behind. With the copy made after `emplace` has succeeded, a failed copy still cleans up when `main` returns. The destructor uses the `std::error_code` form of `remove_all`, since a failed cleanup should not bring the process down.

Timing decides where the setup goes. It stands before `start` is taken, so the copy is not counted. The `std::optional` holding the folder is a local of `main` declared before the `try`, so its removal comes after the result is printed and is not counted either. Reading and writing by the watch stay inside the measured span as before. One side effect is that a freshly copied file is probably still in the system's page cache, so hist shows the cost of parsing more than that of a cold disk. For comparing runs that is an advantage.

Setup failures need their own handling. The existing `catch` reports "refused:" and exits with 1, which the header comment reserves for the error the program itself would show. A full temporary disk or an unreadable source is not such an error, so it goes to stderr with exit code 2, the code already used for wrong arguments. A missing iphist.dat is no failure: nothing is copied, and the watch finds no history, as it does today. Something that exists under that name but cannot be copied, such as a folder, ends the run instead of being measured as an empty history.

I pass the temporary folder with a trailing delimiter, because whether `SetHistoryFolder` adds one still has to be checked, and the delimiter should be harmless in either case. A test should run hist twice on a folder with an oversized iphist.dat, then check that the file is byte for byte the same and that both runs print the same number of addresses. A second case should start with an empty folder and check that it is still empty afterwards.

@@ -2,15 +2,48 @@
 // what a hostile one costs (run it under /usr/bin/time for the peak memory).
 //   ini FILE    the seven reads of the program check: five at the upgrade info, two at the download
 //   cfg FILE    the signature check's reader: every line to the end
-//   hist FOLDER the IP watch of a program in FOLDER: its history read at creation, written at the end
+//   hist FOLDER the IP watch of a program in FOLDER: its history read at creation, written at the end;
+//               done on a copy in a temporary folder, so FOLDER stays as it is for the next run
+//               (making the copy is not timed; when it fails, the exit code is 2)
 // Prints the seconds taken and what was read, or the error the program would show (exit 1).
+#include <stdlib.h>  // mkdtemp
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/vcl/IniFiles.h"
 #include "platform/vcl/TextFile.h"
 #include "platform/winshoe/IPWatch.h"
+
+namespace {
+
+// A folder of this run's own under the temporary folder, deleted with its content at the end.
+class TScratchFolder {
+public:
+  TScratchFolder() {
+    std::string path = (std::filesystem::temp_directory_path() / "kv-files-bench-XXXXXX").string();
+    if (!mkdtemp(path.data())) throw std::system_error(errno, std::generic_category(), path);
+    FPath = path;
+  }
+  ~TScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(FPath, ignored);
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return FPath; }
+
+private:
+  std::filesystem::path FPath;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -18,6 +51,17 @@
     return 2;
   }
   const std::string kind = argv[1], name = argv[2];
+  std::optional<TScratchFolder> scratch;
+  if (kind == "hist") {
+    try {
+      scratch.emplace();
+      const auto history = std::filesystem::path(name) / winshoe::TWinshoeIPWatch::HistoryName;
+      if (std::filesystem::exists(history)) std::filesystem::copy_file(history, scratch->Path() / history.filename());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "cannot copy the history of %s: %s\n", name.c_str(), e.what());
+      return 2;
+    }
+  }
   const auto start = std::chrono::steady_clock::now();
   std::string result;
   int code = 0;
@@ -45,7 +89,7 @@
       }
       result = std::to_string(lines) + " lines";
     } else if (kind == "hist") {
-      winshoe::TWinshoeIPWatch::SetHistoryFolder(name);
+      winshoe::TWinshoeIPWatch::SetHistoryFolder((scratch->Path() / "").string());
       winshoe::TWinshoeIPWatch watch(nullptr);
       result = std::to_string(watch.IPHistory().size()) + " addresses";
     } else {
